The file tests check content after an open mainly on files that already exist. Please also pin down what happens to a missing file: which CFile create flags make one and which leave the disk untouched. For streams, cover the r+, w, w+b, a and a+ modes on both an existing and a missing file, so a mode that loses or misplaces data is caught.

The CFile check at this point opens C:\keep.bin with modeWrite and modeCreate, writes nothing, and expects an empty file. That pins truncation, but the file is there beforehand, so it says nothing about creation. The Streams test likewise begins with C:\log.txt already holding "one;". An open that passes plausible arguments but treats a missing file wrongly, or starts writing at the wrong offset, could get past these checks. The arguments given to CreateFileA are probably checked elsewhere, but what a user loses or keeps is the resulting content, so I want to assert on that.

For CFile, I put the missing-file cases right after the truncation check, since they complete the same question about modeCreate and modeNoTruncate. First, modeWrite with modeNoTruncate alone on C:\made.bin must return FALSE, and the file must still not exist afterwards. Then modeCreate, with and without modeNoTruncate, must each make the file, and a five-byte write must leave exactly "first". The file has to be removed before each of these two opens. Otherwise the second pass would open the file left by the first and prove nothing about creation. The simulated machine's Remove does nothing when the entry is missing, so the first pass is safe too.

For streams, I prefer one table over a separate block per mode, because the modes differ only in the expected content. Each row gives the content after writing "NEW" to a file holding "old content", and the content after the same write when the file is missing. With r+ the first result is "NEW content", because writing starts at offset 0 and keeps the other eight bytes. With w or w+b it is "NEW", and with a or a+ it is "old contentNEW". On a missing file, w, w+b, a and a+ all give "NEW", while r+ must return a null stream. I express that with a null expected value instead of an additional flag in the row.

The inner loop runs the same steps twice, first with the file present and then after removing it. Whether the file exists at the end must match whether the open was expected to succeed, so an r+ that fails but leaves an empty file behind is caught. The expected value is compared with the file only when a stream was returned, so the null entry never reaches a string comparison. Each stream is closed before its content is read, which also avoids leaving an open handle behind.

I leave plain r out, because it has no successful write to compare and would need a different expectation for fwrite. I also add no reads through the + modes, since the position after mixing reads and writes is a separate question. None of this needs a change to the library. The new cases rely on ordinary Win32 creation rules and on the documented stream modes, and the existing checks stay as they are.

@@ -225,6 +225,21 @@
     { CFile cut("C:\\keep.bin", CFile::modeWrite | CFile::modeCreate); }
     // modeCreate without modeNoTruncate empties the file even when nothing is written.
     EXPECT_EQ(machine.ReadFileBytes("C:\\keep.bin"), "");
+
+    // modeNoTruncate alone does not make a missing file; modeCreate does, with or without it.
+    EXPECT_FALSE(CFile().Open("C:\\made.bin", CFile::modeWrite | CFile::modeNoTruncate));
+    EXPECT_FALSE(machine.Exists("C:\\made.bin"));
+    const UINT creating[] = {CFile::modeCreate, CFile::modeCreate | CFile::modeNoTruncate};
+    for (UINT flags : creating) {
+        SCOPED_TRACE(flags);
+        // Removed first, so each pass has to make the file itself.
+        machine.Remove("C:\\made.bin");
+        {
+            CFile made("C:\\made.bin", CFile::modeWrite | flags);
+            made.Write("first", 5);
+        }
+        EXPECT_EQ(machine.ReadFileBytes("C:\\made.bin"), "first");
+    }
 }
 
 // Injected failures of each call are swept in tests/reliability; here, what the
@@ -353,6 +368,32 @@
     EXPECT_EQ(Thrown([] { CFile::Remove(nullptr); }).m_cause, X::badPath);
 }
 
+TEST_F(AfxFile, StreamModesOnExistingAndMissingFiles)
+{
+    // The content after writing "NEW" to a file holding "old content", and to a missing file. Null
+    // means the open must fail and make nothing.
+    const struct { const char *mode, *existing, *missing; } rows[] = {
+        {"r+", "NEW content", nullptr}, {"w", "NEW", "NEW"}, {"w+b", "NEW", "NEW"},
+        {"a", "old contentNEW", "NEW"}, {"a+", "old contentNEW", "NEW"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.mode);
+        machine.MakeFile("C:\\f.bin", "old content");
+        for (const char *expected : {r.existing, r.missing}) {
+            crt::CrtFile *f = crt::fopen("C:\\f.bin", r.mode);
+            ASSERT_EQ(f != nullptr, expected != nullptr);
+            if (f) {
+                EXPECT_EQ(crt::fwrite("NEW", 1, 3, f), 3u);
+                EXPECT_EQ(crt::fclose(f), 0);
+                EXPECT_EQ(machine.ReadFileBytes("C:\\f.bin"), expected);
+            }
+            EXPECT_EQ(machine.Exists("C:\\f.bin"), expected != nullptr);
+            // The second pass finds the file missing.
+            machine.Remove("C:\\f.bin");
+        }
+    }
+}
+
 TEST_F(AfxFile, Streams)
 {
     // Starts with four bytes so the appended bytes can be seen after them.
